The UTF-8 conversion tests work from hand-picked samples, so a mistake confined to code points between those samples would pass unnoticed. Names must come back from UTF-8 unchanged, so the tests should cover every nonzero UTF-16 unit on its own, lone surrogates included, and every surrogate pair, in both directions. The refusal test should also cover a four-byte sequence cut short and the highest overlong form of each length. Each malformed sequence should be refused in the middle of an otherwise good name as well as by itself. The converters themselves stay as they are.

The round-trip test goes through a table of cases. For each one it compares `from_utf16(c.utf16)` with `c.utf8`, then calls `utf8_to_utf16` and compares the result with `c.utf16`. A table like this is good at documenting edges, but it says nothing about values between its entries. The header promises more than samples: `utf8_to_utf16` is meant to give every name back unchanged, including names with lone surrogates. That promise covers a finite range that is small enough to check completely.

The range has two parts. The first is the units from 1 to 0xffff, each as a text of its own, which is also the natural way to present a lone surrogate. Zero is left out because it terminates the text. The second is the 1024 by 1024 surrogate pairs, which cover the code points from 0x10000 to 0x10ffff. I put the 1024 pairs that share a high surrogate into one text, so the second part needs only 1024 texts instead of about a million. It also gives the converters texts of 2048 units and 4096 bytes, which a table of short names does not do.

The single units cannot be packed together in the same way. If they were joined in ascending order, 0xdbff would be followed directly by 0xdc00, and those two would form a pair instead of two lone halves. One unit per text avoids that, and 65535 short conversions in each direction should be cheap.

The sweep needs an expected value for each code point. Checking only that the text survives the trip there and back would be simpler, but two matching mistakes could cancel out, and the bytes in between would never be compared. I therefore write a small encoder in the test, `encode`, which picks the number of continuation bytes from the size of the code point and fills in six bits per byte. It makes no special case of surrogates, because the header says that a lone one is written as its own three bytes.

Two values show the encoder at work. For 0x7ff it chooses one continuation byte and gives `\xdf\xbf`, while for 0x800 it chooses two and gives `\xe0\xa0\x80`. In the pair loop, `high` 0x3c and `low` 0x310 stand for the units 0xd83c and 0xdf10. The code point is then 0x1f310, and the expected bytes are `\xf0\x9f\x8c\x90`.

Both the table test and the sweep need to convert back, compare and free the block. At present the table loop does this inline with a null check, a comparison and `free(back)`. I move that into `to_utf16`, a helper that reports a null result with `EXPECT_NE` and returns an empty string in its place. This does not weaken the table test: null still fails the check, even for an empty expected text where the comparison alone would pass. The sweep uses `ASSERT_EQ` with the unit or the high surrogate index in the message, so a broken converter stops the test at the first bad value and does not print thousands of failures.

The refusal list has a similar weakness around its edges. The overlong entries `\xc0\xaf`, `\xe0\x80\xaf` and `\xf0\x80\x80\xaf` all spell the same value, 0x2f, which is far below the limit for the longer forms. A decoder whose lower bound for three bytes was somewhat too small would still refuse `\xe0\x80\xaf`, yet it could accept `\xe0\x9f\xbf`, which spells 0x7ff. I add that sequence together with `\xc1\xbf` for 0x7f and `\xf0\x8f\xbf\xbf` for 0xffff, the highest overlong form of each length. Next to `\xe2\x82`, the three-byte sequence cut short, I add `\xf0\x9f\x8c` as its four-byte counterpart.

The loop over that list passes each entry to `utf8_to_utf16` exactly as it stands. `\xe2\x82` is therefore followed directly by the terminating NUL, and the test says nothing about the same two bytes followed by more text. The loop now also builds a name with `map` in front and `.tga` behind, so this entry becomes `map\xe2\x82.tga` and must be refused too. The suffix cannot repair any sequence, because it starts with a plain byte and a plain byte never continues one. The original call stays, since running into the terminator is a case of its own.

All these expectations follow from the header, which says that malformed text gives null and that lone surrogates are accepted in the three-byte form. The sweep needs no allocation wrapping, so it should also run in cross-built tests where `fail_alloc_wrapped` is false. The casts to `wchar_t` suit both widths, because every unit fits in 16 bits. If the sweep does fail somewhere, the converter is the place to look first, since `encode` is short enough to check by hand.

@@ -11,6 +11,14 @@
     EXPECT_NE(s, nullptr);
     std::string out = s ? s : "";
     free(s);
+    return out;
+}
+
+std::wstring to_utf16(const std::string &s) {
+    wchar_t *w = utf8_to_utf16(s.c_str());
+    EXPECT_NE(w, nullptr);
+    std::wstring out = w ? w : L"";
+    free(w);
     return out;
 }
 
@@ -44,10 +52,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(from_utf16(c.utf16), c.utf8);
-        wchar_t *back = utf8_to_utf16(c.utf8.c_str());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::wstring(back), c.utf16);
-        free(back);
+        EXPECT_EQ(to_utf16(c.utf8), c.utf16);
     }
 }
 
@@ -58,6 +63,10 @@
         "\xc3",                 // cut short at the end
         "\xc3(",                // cut short by a plain byte
         "\xe2\x82",             // three bytes cut short
+        "\xf0\x9f\x8c",         // four bytes cut short
+        "\xc1\xbf",             // the highest overlong form of each length
+        "\xe0\x9f\xbf",         //
+        "\xf0\x8f\xbf\xbf",     //
         "\xc0\xaf",             // overlong forms
         "\xe0\x80\xaf",         //
         "\xf0\x80\x80\xaf",     //
@@ -68,6 +77,11 @@
     for (const char *c : cases) {
         SCOPED_TRACE(testing::PrintToString(c));
         wchar_t *w = utf8_to_utf16(c);
+        EXPECT_EQ(w, nullptr);
+        free(w);
+        // The same within a name, with good text on both sides.
+        const std::string name = "map" + std::string(c) + ".tga";
+        w = utf8_to_utf16(name.c_str());
         EXPECT_EQ(w, nullptr);
         free(w);
     }
@@ -84,4 +98,38 @@
     EXPECT_EQ(w, nullptr);
 }
 
+// The UTF-8 form of one code point, a surrogate taken like any other.
+std::string encode(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    // The lead byte marks the length; each byte after it takes six bits.
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned lead = tail == 1 ? 0xc0 : tail == 2 ? 0xe0 : 0xf0;
+    std::string out(1, static_cast<char>(lead | (code >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; i--)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+    return out;
+}
+
+// Each unit alone, lone surrogates too, then each pair, 1024 to a text.
+TEST(Utf8, WholeRangeAndBack) {
+    for (unsigned unit = 1; unit <= 0xffff; unit++) {
+        const std::wstring utf16(1, static_cast<wchar_t>(unit));
+        const std::string utf8 = encode(unit);
+        ASSERT_EQ(from_utf16(utf16), utf8) << "unit " << unit;
+        ASSERT_EQ(to_utf16(utf8), utf16) << "unit " << unit;
+    }
+    for (unsigned high = 0; high < 0x400; high++) {
+        std::wstring utf16;
+        std::string utf8;
+        for (unsigned low = 0; low < 0x400; low++) {
+            utf16 += static_cast<wchar_t>(0xd800 + high);
+            utf16 += static_cast<wchar_t>(0xdc00 + low);
+            utf8 += encode(0x10000 + high * 0x400 + low);
+        }
+        ASSERT_EQ(from_utf16(utf16), utf8) << "high surrogate " << high;
+        ASSERT_EQ(to_utf16(utf8), utf16) << "high surrogate " << high;
+    }
+}
+
 } // namespace
